When the host's window class has CS_DBLCLKS, the second press of a quick pair of right or middle clicks arrives as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. The skin ignores both, so the control gets two releases but only one press, and fast repeated clicks go missing. Such a message should act as one more press of its button, with the middle button still only in builds that route it. Button routing is also spread over many message cases that use bare numbers 0 to 3. Bring it together under readable names, with no difference for the button messages handled today.

Windows reports a quick second click differently from the first. If the window class has the CS_DBLCLKS style, the sequence for the right button is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. The third message takes the place of a second WM_RBUTTONDOWN and does not come in addition to it. Code that listens only for the down message therefore loses every second press of a fast series. The middle button behaves the same way with WM_MBUTTONDBLCLK.

ProcessWindowMessage has cases for WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP, and its only double click case is WM_LBUTTONDBLCLK. The right and middle double clicks end in the default case, which returns false, so the message goes on to the host and no control hears of it. The release that follows is routed as usual, so the control gets an OnRButtonUp without the matching OnRButtonDown.

A concrete input shows the effect. Take two quick right clicks at client point (40, 12) over one control that holds no capture, in a host with CS_DBLCLKS. With the present lines, the control gets OnRButtonDown, OnRButtonUp, nothing, OnRButtonUp: one press and two releases. With the new lines, WM_RBUTTONDBLCLK goes to DispatchButtonDown with the number of the right button, so the control gets two presses and two releases. A control that acts on a complete press and release probably reacts once today and will then react twice.

The left button is different, because controls have a slot for its double click, OnLButtonDblClk. DispatchButtonUp reaches it through kind 3. AControlBase declares no such slot for the right or middle button, and a new one would change the interface of every control for a gesture that none of them asks for. Treating the double click as a plain press is the usual meaning for a button that has no double click of its own, and it needs nothing from the controls.

The smallest fix would be two more case labels, one next to WM_RBUTTONDOWN and one next to WM_MBUTTONDOWN. I want to go further, because the omission comes from how the routing is written. Button messages sit in three separate parts of one long switch, each with its own call, its own way of converting the point and its own rule for the return value. Nobody can see at a glance which messages of which buttons are covered.

The numbers make this worse. DispatchButtonDown takes 0 for left, 1 for middle and 2 for right. DispatchButtonUp takes the same three, plus 3 for the left double click. They appear bare in both switches, in the slots of a nested skin and in the message cases. I give them the names kButtonLeft, kButtonMiddle, kButtonRight and kButtonLeftDouble with the same values. Both functions are public and take an int, so a caller that passes a number still gets what it gets now.

The decision itself moves into one function, RouteOfButton, which maps a message to a small ButtonRoute value. That value says whether the message is a press or a release, which button it concerns, whether its point is in screen coordinates, and whether a control that takes it keeps it from the host. Both ButtonRoute and RouteOfButton fit in the anonymous namespace, since they need no access to the skin. That also avoids declaring another member in the subclass's header.

The default case of ProcessWindowMessage then carries out the route. It asks RouteOfButton first and returns false for anything that is not routed, so an unrelated message still goes on to the host. For a routed message it converts the point once, through ClientPoint with the nonClient flag, and calls the matching dispatch. The extra cost for other messages is one more switch on an integer, which does not matter here.

The return rules differ today, and I have to keep each of them. WM_LBUTTONDOWN, WM_LBUTTONUP and the right and middle messages are always passed on, whatever the control returns. WM_LBUTTONDBLCLK is kept when the control returns non-zero, and that value becomes the message result. WM_NCLBUTTONDOWN is kept when a control took the press, but with the result 0. The ends flag expresses the first distinction, and a check for kButtonLeftDouble picks the result.

With values: if a control answers OnLButtonDblClk with 1, the present case sets result to 1 and returns true. In the new lines taken is 1 and ends is true, so result is again 1. If the control answers 0, both return false. For WM_NCLBUTTONDOWN taken by a control, OnLButtonDown returns true, taken becomes 1, and the result is still 0.

A left press must keep going through the subclass's OnLButtonDown and not straight to DispatchButtonDown. That function leaves a press whose code lies between HTLEFT and HTBOTTOMRIGHT to the system's sizing, in builds where kHostBorderPressSizes is set. The new default case therefore treats the left button separately for presses. Right and middle presses have no such check today and get none, and their double clicks follow the same path as the presses they stand for.

The build switches stay in force. The middle button is routed only where xbuild::kHostMiddleButton is set, and that test now covers WM_MBUTTONDBLCLK along with the down and up messages. The non-client left messages still depend on xbuild::kHostNonClientMouse. I leave WM_NCLBUTTONDBLCLK with the system, because there it is the gesture that maximises a window from its caption, and it is not part of this problem.

The second press has the other effects of a press as well, because DispatchButtonDown treats it like any other. It can move the keyboard focus to the target when SetFocus accepts it. The first press of the pair has usually done that already, so the target is probably focus_ by then. The host still receives the double click message afterwards, just as it receives WM_RBUTTONDOWN, so a host that handles WM_RBUTTONDBLCLK itself keeps working.

A test should send the four right button messages to a hosted skin and count the presses and releases of a control, expecting two of each. The same sequence for the middle button belongs in a build that routes it. It is also worth pinning that WM_RBUTTONDBLCLK is passed on to the host, that WM_LBUTTONDBLCLK still reaches OnLButtonDblClk and returns the control's value, and that a taken WM_NCLBUTTONDOWN answers 0. Those last two would catch a mistake in the merged return rules.

@@ -21,6 +21,48 @@
 
 POINT Relative(const AControlBase* control, POINT point) {
     return POINT{point.x - control->Rect().left, point.y - control->Rect().top};
+}
+
+// The button numbers of DispatchButtonDown and DispatchButtonUp; the last is
+// the double click of the left button, which only DispatchButtonUp takes.
+enum : int { kButtonLeft = 0, kButtonMiddle = 1, kButtonRight = 2, kButtonLeftDouble = 3 };
+
+// How a button message of the host window goes to the skin.
+struct ButtonRoute {
+    enum Way { kNotRouted, kPress, kRelease };
+    Way way = kNotRouted;
+    int button = kButtonLeft;
+    bool nonClient = false;  // the message's point is in screen coordinates
+    bool ends = false;       // the host does not get it when a control took it
+};
+
+// A window class with CS_DBLCLKS gets the second press of a quick pair as a
+// double click message. The controls have a slot for the left button's only:
+// for the right and the middle button it is one more press.
+ButtonRoute RouteOfButton(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: return {ButtonRoute::kPress, kButtonLeft, false, false};
+    case WM_LBUTTONUP: return {ButtonRoute::kRelease, kButtonLeft, false, false};
+    case WM_LBUTTONDBLCLK: return {ButtonRoute::kRelease, kButtonLeftDouble, false, true};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return {ButtonRoute::kPress, kButtonRight, false, false};
+    case WM_RBUTTONUP: return {ButtonRoute::kRelease, kButtonRight, false, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (xbuild::kHostMiddleButton) return {ButtonRoute::kPress, kButtonMiddle, false, false};
+        break;
+    case WM_MBUTTONUP:
+        if (xbuild::kHostMiddleButton) return {ButtonRoute::kRelease, kButtonMiddle, false, false};
+        break;
+    case WM_NCLBUTTONDOWN:
+        if (xbuild::kHostNonClientMouse) return {ButtonRoute::kPress, kButtonLeft, true, true};
+        break;
+    case WM_NCLBUTTONUP:
+        if (xbuild::kHostNonClientMouse) return {ButtonRoute::kRelease, kButtonLeft, true, false};
+        break;
+    default: break;
+    }
+    return {};
 }
 
 // Whether a control of the tree has a cursor of its own: a control answers
@@ -280,9 +322,9 @@
     const POINT p = Relative(target, point);
     int result = 0;
     switch (button) {
-    case 0: result = target->OnLButtonDown(p, nonClient); break;
-    case 2: result = target->OnRButtonDown(p); break;
-    case 1: result = target->OnMButtonDown(p); break;
+    case kButtonLeft: result = target->OnLButtonDown(p, nonClient); break;
+    case kButtonRight: result = target->OnRButtonDown(p); break;
+    case kButtonMiddle: result = target->OnMButtonDown(p); break;
     default: break;
     }
     if (target != focus_ && target->SetFocus()) {
@@ -302,10 +344,10 @@
     const POINT p = Relative(target, point);
     int result = 0;
     switch (kind) {
-    case 0: result = target->OnLButtonUp(p, nonClient); break;
-    case 2: result = target->OnRButtonUp(p); break;
-    case 1: result = target->OnMButtonUp(p); break;
-    case 3: result = target->OnLButtonDblClk(p); break;
+    case kButtonLeft: result = target->OnLButtonUp(p, nonClient); break;
+    case kButtonRight: result = target->OnRButtonUp(p); break;
+    case kButtonMiddle: result = target->OnMButtonUp(p); break;
+    case kButtonLeftDouble: result = target->OnLButtonDblClk(p); break;
     default: break;
     }
     if (result) InvalidateControl();
@@ -334,14 +376,14 @@
 int XXSkin::OnLButtonDown(POINT point, int nonClient) {
     const int code = NcHitTest(point);
     if (code >= HTLEFT && code <= HTBOTTOMRIGHT) return 0;
-    return DispatchButtonDown(point, 0, nonClient);
-}
-int XXSkin::OnLButtonUp(POINT point, int nonClient) { return DispatchButtonUp(point, 0, nonClient); }
-int XXSkin::OnLButtonDblClk(POINT point) { return DispatchButtonUp(point, 3, 0); }
-int XXSkin::OnRButtonDown(POINT point) { return DispatchButtonDown(point, 2, 0); }
-int XXSkin::OnRButtonUp(POINT point) { return DispatchButtonUp(point, 2, 0); }
-int XXSkin::OnMButtonDown(POINT point) { return DispatchButtonDown(point, 1, 0); }
-int XXSkin::OnMButtonUp(POINT point) { return DispatchButtonUp(point, 1, 0); }
+    return DispatchButtonDown(point, kButtonLeft, nonClient);
+}
+int XXSkin::OnLButtonUp(POINT point, int nonClient) { return DispatchButtonUp(point, kButtonLeft, nonClient); }
+int XXSkin::OnLButtonDblClk(POINT point) { return DispatchButtonUp(point, kButtonLeftDouble, 0); }
+int XXSkin::OnRButtonDown(POINT point) { return DispatchButtonDown(point, kButtonRight, 0); }
+int XXSkin::OnRButtonUp(POINT point) { return DispatchButtonUp(point, kButtonRight, 0); }
+int XXSkin::OnMButtonDown(POINT point) { return DispatchButtonDown(point, kButtonMiddle, 0); }
+int XXSkin::OnMButtonUp(POINT point) { return DispatchButtonUp(point, kButtonMiddle, 0); }
 
 int XXSkin::OnKeyDown(UINT key, UINT repeat, UINT flags) { return focus_ ? focus_->OnKeyDown(key, repeat, flags) : 0; }
 
@@ -532,12 +574,6 @@
         result = code;
         return true;
     }
-    case WM_LBUTTONDBLCLK: {
-        const int r = skin.DispatchButtonUp(ClientPoint(hwnd, lParam, false), 3, 0);
-        if (!r) return false;
-        result = r;
-        return true;
-    }
     case WM_MOUSEWHEEL:
         if (!skin.OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), false)) return false;
         result = 0;
@@ -564,17 +600,7 @@
         if (!OnSetCursor(hwnd)) return false;
         result = 1;
         return true;
-    case WM_RBUTTONDOWN: skin.DispatchButtonDown(ClientPoint(hwnd, lParam, false), 2, 0); return false;
-    case WM_RBUTTONUP: skin.DispatchButtonUp(ClientPoint(hwnd, lParam, false), 2, 0); return false;
-    case WM_MBUTTONDOWN:
-        if (xbuild::kHostMiddleButton) skin.DispatchButtonDown(ClientPoint(hwnd, lParam, false), 1, 0);
-        return false;
-    case WM_MBUTTONUP:
-        if (xbuild::kHostMiddleButton) skin.DispatchButtonUp(ClientPoint(hwnd, lParam, false), 1, 0);
-        return false;
     case WM_MOUSEMOVE: skin.OnMouseMove(ClientPoint(hwnd, lParam, false), 0); return false;
-    case WM_LBUTTONDOWN: OnLButtonDown(hwnd, ClientPoint(hwnd, lParam, false), false); return false;
-    case WM_LBUTTONUP: skin.DispatchButtonUp(ClientPoint(hwnd, lParam, false), 0, 0); return false;
     case WM_DISPLAYCHANGE: skin.RedrawAll(); return false;
     case WM_MOUSEHWHEEL:
         if (!xbuild::kHostHorizontalWheel ||
@@ -594,14 +620,24 @@
     case WM_NCMOUSEMOVE:
         if (xbuild::kHostNonClientMouse) skin.OnMouseMove(ClientPoint(hwnd, lParam, true), 1);
         return false;
-    case WM_NCLBUTTONDOWN:
-        if (!xbuild::kHostNonClientMouse || !OnLButtonDown(hwnd, ClientPoint(hwnd, lParam, true), true)) return false;
-        result = 0;
-        return true;
-    case WM_NCLBUTTONUP:
-        if (xbuild::kHostNonClientMouse) skin.DispatchButtonUp(ClientPoint(hwnd, lParam, true), 0, 1);
-        return false;
-    default: return false;
+    default: {
+        // The button messages; every other one is the host's.
+        const ButtonRoute route = RouteOfButton(msg);
+        if (route.way == ButtonRoute::kNotRouted) return false;
+        const POINT point = ClientPoint(hwnd, lParam, route.nonClient);
+        int taken = 0;
+        if (route.way == ButtonRoute::kRelease) {
+            taken = skin.DispatchButtonUp(point, route.button, route.nonClient ? 1 : 0);
+        } else if (route.button == kButtonLeft) {
+            taken = OnLButtonDown(hwnd, point, route.nonClient) ? 1 : 0;
+        } else {
+            taken = skin.DispatchButtonDown(point, route.button, 0);
+        }
+        if (!taken || !route.ends) return false;
+        // A double click answers what the control returned.
+        result = route.button == kButtonLeftDouble ? taken : 0;
+        return true;
+    }
     }
 }
 
@@ -630,7 +666,7 @@
         const int code = skin.NcHitTest(skin.Mirror(point));
         if (code >= HTLEFT && code <= HTBOTTOMRIGHT) return false;
     }
-    return skin.DispatchButtonDown(point, 0, nonClient ? 1 : 0) != 0;
+    return skin.DispatchButtonDown(point, kButtonLeft, nonClient ? 1 : 0) != 0;
 }
 
 bool XSkinMainWindowSubClasser::OnSetCursor(HWND hwnd) {
